The grid export tests check the written contents for every export kind, but the steps around the save dialog only in part. The kind handed to the save dialog is ignored, the replace question is tried with a CSV file only, and a chosen name that already ends in the kind's extension is checked for CSV alone. A mistake in any other kind would pass unnoticed and could cost a user an existing file. Please extend the tests so that these three points are checked for all five kinds, with every present check kept.

The fixture replaces the save dialog with a stub installed through SetSaveFileChooser. The stub receives a parent widget, a folder, a proposed name and an ExportKind. It stores the folder in askedFolder and the name in askedName, but its last parameter is unnamed, so the kind is thrown away. A real dialog probably uses the kind to pick its file type filter, so a wrong value there would matter to a user.

The loss is easy to see with one example. Suppose ExportGrid handed ExportKind::Excel to the chooser whatever kind was requested. For an Html export the stub would still answer `chosen`, the returned path would still be `chosen` plus ".html", and the success message would still appear. Under the present lines the test passes, although the user would be looking at a dialog for workbooks.

I therefore let the stub record the kind. A single askedKind member would match askedFolder and askedName, but it would hold only the last call. A vector named askedKinds keeps one entry per call, so the loop over the kinds can compare the whole sequence afterwards. With the faulty example the vector holds Excel five times, while the expected sequence is Excel, Html, Xml, Text, Csv, and the comparison fails. It also fails if the dialog is opened twice for one export.

That comparison belongs next to the existing check of the success messages, which already counts five texts after the same loop. The two checks have the same form: one message per export, and one dialog per export with its own kind. I place it there instead of asserting inside the loop, because the sequence as a whole is what I want to pin down.

The second gap is the replace question. ExistingFileIsReplacedOnlyAfterOk builds its path with ".csv" and prepares a file at that path only. The question is probably asked in code shared by all kinds, before any writer runs, but nothing in the test says so. If a workbook writer, for example, opened its target before the question, a user who answers Cancel would already have lost the old file.

I could turn that test into a loop over the kinds. However, it checks the details of the message as well as the file, and nesting it one level deeper would touch nearly every line for little gain. A separate test that repeats only the essentials per kind is easier to read, and the CSV test keeps its checks as they are. The new test compares message texts and file contents, and leaves the finer details of the question to the older one.

For each kind the new test first writes an old file, then exports with the answer Cancel. It expects an empty path, unchanged bytes, and the question as the only message. It then exports again with the answer Ok and expects the path, new contents, and two messages: the question followed by the success text. I clear the recorded texts before each of the two exports, so neither half can be satisfied by what the other left behind.

The contents after Ok need some thought, because the five formats have no common plain text to look for. A workbook is a zip archive, so searching it for a plate number would prove nothing. What holds for every kind is that the old bytes are gone and the file is not empty. The test therefore checks that the result holds something and does not contain the words "old content".

The length of the old file matters here. With three bytes such as "old", a writer that overwrote from the start without truncating would leave no trace, since any export is longer than that. The new test repeats a 12-byte line 5000 times, which gives 60000 bytes. That is probably far longer than any export of this small grid, so a forgotten truncation would leave a tail that the check finds.

The new test installs its own message handler, which captures local variables by reference, and it restores the previous handler at the end. A fatal assertion between those two points would return early and leave a handler that refers to destroyed variables. I therefore use only EXPECT checks while the handler is installed. The handler keeps plain texts in a QStringList, which can be compared as a whole without checking a size before indexing.

The recorder class test::Messages is not enough for this test. It answers Ok to everything except questions that offer Yes, and this question is answered with Ok or Cancel. It does suit the test of names that already carry an extension, where no question should arise and the recorder only has to keep the success messages from opening real boxes.

The third gap is in the table for ExportFileName. The row with "清单.CSV" is the one that expects the chosen name back unchanged. The neighbouring rows all expect an extension to be appended, such as "清单.html" becoming "清单.html.xml" for Xml. If the rule missed the workbook's extension, "清单.xlsx" would become "清单.xlsx.xlsx", and the present table would not notice. Four more rows cover the remaining kinds, and each expects its input back.

The table covers only the helper, so a short test also runs ExportGrid with a name that already ends in the kind's extension. For Excel the stub answers "带扩展名.xlsx", and the test expects exactly that path back, a file at that path, and no file with the extension doubled. ExportGrid probably goes through ExportFileName, so this should hold already, and the test ties the two together. The upper-case form stays in the table, because checking it on disk could depend on whether the file system distinguishes case.

Three loops now need the same list of kinds, so the array moves out of the first test into a constant named kAllKinds, with its order unchanged. Two tests also prepare an existing file, so a WriteBytes helper sits beside ReadBytes, and the CSV test uses it in place of its own block. The helper also reports a short write, which the old block ignored. Nothing outside the tests changes, and the folder and name checks of the stub keep their meaning.

@@ -32,6 +32,17 @@
               {Variant("2"), Variant("粤C999"), Variant(99999.0), Variant("filtered out")},
               {Variant("3"), Variant("沪B0001"), Variant(0.1), Variant("<b>x</b>\tline1\nline2")}};
     return p;
+}
+
+// Every kind a grid can be exported to, for the checks that must hold whatever the kind.
+constexpr ExportKind kAllKinds[] = {ExportKind::Excel, ExportKind::Html, ExportKind::Xml,
+                                    ExportKind::Text, ExportKind::Csv};
+
+// Puts a file with these bytes at the path, as an earlier export would have left one. False when
+// it cannot be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the comparisons
@@ -69,11 +80,12 @@
         grid.dataset().load(CostPacket());
         grid.setFilter(
             {{QStringLiteral("金额"), GridFilterCondition::Less, QStringLiteral("10000")}});
-        // Replaces the save dialog with a stub that records the folder and proposed name it was
-        // given and answers `chosen`. Each test sets `chosen` before exporting, and an empty
+        // Replaces the save dialog with a stub that records the folder, proposed name and kind it
+        // was given and answers `chosen`. Each test sets `chosen` before exporting, and an empty
         // `chosen` stands for a cancelled dialog.
         previous_ = SetSaveFileChooser(
-            [this](QWidget*, const QString& f, const QString& proposed, ExportKind) {
+            [this](QWidget*, const QString& f, const QString& proposed, ExportKind kind) {
+                askedKinds.push_back(kind);
                 askedFolder = f;
                 askedName = proposed;
                 return chosen;
@@ -88,6 +100,8 @@
     // Full path the stub chooser returns, without the extension the export adds.
     QString chosen;
     QString askedFolder, askedName;
+    // The kind of every call of the stub, in order.
+    std::vector<ExportKind> askedKinds;
     SaveFileChooser previous_;
 };
 
@@ -96,15 +110,16 @@
     // Chosen without an extension, so every kind writes `导出` with its own extension into the same
     // folder, and the five files do not overwrite each other.
     chosen = QDir(folder).filePath(QStringLiteral("导出"));
-    const ExportKind kinds[] = {ExportKind::Excel, ExportKind::Html, ExportKind::Xml,
-                                ExportKind::Text, ExportKind::Csv};
-    for (ExportKind kind : kinds) {
+    for (ExportKind kind : kAllKinds) {
         const QString path = ExportGrid(grid, kind, folder, nullptr);
         ASSERT_EQ(path, chosen + u'.' + ExportExtension(kind));
         ASSERT_TRUE(QFileInfo::exists(path));
     }
     // One success message per export, in the order the kinds ran.
     EXPECT_EQ(messages.texts(), QStringList(5, QStringLiteral("保存成功！")));
+    // The save dialog was opened once per export, each time for the kind being exported.
+    EXPECT_EQ(askedKinds,
+              std::vector<ExportKind>(std::begin(kAllKinds), std::end(kAllKinds)));
 
     // Text: padded columns, numbers to the right, no tabs, one line per row.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(chosen + QStringLiteral(".txt"))),
@@ -202,6 +217,10 @@
         {"清单", ExportKind::Text, "清单.txt"},
         {"清单.html", ExportKind::Xml, "清单.html.xml"},
         {"清单.CSV", ExportKind::Csv, "清单.CSV"}, // picked from the dialog's list: kept
+        {"清单.xlsx", ExportKind::Excel, "清单.xlsx"},
+        {"清单.html", ExportKind::Html, "清单.html"},
+        {"清单.xml", ExportKind::Xml, "清单.xml"},
+        {"清单.txt", ExportKind::Text, "清单.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFileName(QString::fromUtf8(c.chosen), c.kind), QString::fromUtf8(c.written))
@@ -220,11 +239,7 @@
 TEST_F(GridExportTest, ExistingFileIsReplacedOnlyAfterOk) {
     chosen = QDir(folder).filePath(QStringLiteral("费用"));
     const QString path = chosen + QStringLiteral(".csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(path, QByteArray("old")));
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     std::vector<MessageRequest> shown;
     // Records every message and answers the question with `answer`; any other message gets Ok.
@@ -253,4 +268,56 @@
     SetMessageHandler(previous);
 }
 
+// A name that already ends with the kind's extension is the file written; the extension is not
+// doubled.
+TEST_F(GridExportTest, NameWithTheExtensionOfItsKindIsWrittenAsChosen) {
+    test::Messages messages;
+    const QString base = QDir(folder).filePath(QStringLiteral("带扩展名"));
+    for (ExportKind kind : kAllKinds) {
+        chosen = base + u'.' + ExportExtension(kind);
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(ExportGrid(grid, kind, folder, nullptr), chosen);
+        EXPECT_TRUE(QFileInfo::exists(chosen));
+        const QString doubled = chosen + u'.' + ExportExtension(kind);
+        EXPECT_FALSE(QFileInfo::exists(doubled));
+    }
+}
+
+// The replace question guards the old file whatever the kind, and after Ok nothing of the old
+// file is left.
+TEST_F(GridExportTest, ExistingFileOfEveryKindIsReplacedOnlyAfterOk) {
+    const QString question = QStringLiteral("文件已存在,是否替换现有文件?");
+    // Long, so that a tail left behind by a shorter export would show.
+    const QByteArray old = QByteArray("old content\n").repeated(5000);
+    chosen = QDir(folder).filePath(QStringLiteral("替换"));
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QStringList texts;
+    const auto previous = SetMessageHandler([&](QWidget*, const MessageRequest& r) {
+        texts.append(r.text);
+        return r.icon == QMessageBox::Question ? answer : QMessageBox::Ok;
+    });
+
+    // Only EXPECT in here: leaving early would keep a handler that refers to these locals.
+    for (ExportKind kind : kAllKinds) {
+        const QString path = chosen + u'.' + ExportExtension(kind);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(WriteBytes(path, old));
+
+        texts.clear();
+        answer = QMessageBox::Cancel;
+        EXPECT_EQ(ExportGrid(grid, kind, folder, nullptr), QString());
+        EXPECT_TRUE(ReadBytes(path) == old);
+        EXPECT_EQ(texts, (QStringList{question}));
+
+        texts.clear();
+        answer = QMessageBox::Ok;
+        EXPECT_EQ(ExportGrid(grid, kind, folder, nullptr), path);
+        const QByteArray written = ReadBytes(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("old content"));
+        EXPECT_EQ(texts, (QStringList{question, QStringLiteral("保存成功！")}));
+    }
+    SetMessageHandler(previous);
+}
+
 } // namespace
